The links test in the OtherWriters tests opens one of its folders on purpose, but leaves the permission bits of its other folders to the umask of whoever runs it. Under a permissive umask, those folders are open to other users too, so the test can fail although the program is right. The folders should have fixed permissions under any umask, and a test should pin that down.

The setup creates `open/real/mpr` and `a` with `fs::create_directories`, then calls `chmod` only on `open`, which becomes 0777. The temporary directory itself gets 0755 explicitly. The modes of `real`, `mpr` and `a` are therefore 0777 minus the bits of the current umask. That is harmless with umask 022, where they become 0755, but nothing in the test guarantees that umask.

The result matters because `OpenFoldersOnPath` reports every folder on the way that another user may change. With umask 0, `a` and `open/real` come out as 0777, so a walk through the link to `mpr` should report both of them besides `open`. With umask 002 they come out as 0775, and whether they are reported then depends on whether the user's primary group counts as the user's own. The test's expectations probably name only `open`, so it would fail on such a machine while the program behaves as documented.

I want the setup to state the mode of each folder it creates. Setting the umask to 022 for the whole test would also work, but it changes state of the whole process and has to be undone on every early return from an `ASSERT`. Adding separate `chmod` calls after `create_directories` would be enough too, but it is easy to forget one again. A small helper, `MakeFolder`, creates one folder and then calls `chmod` with the same mode, so no folder can be made without its mode. The `chmod` is needed because `mkdir` applies the umask as well: asking for 0777 under 022 gives only 0755. The helper returns a `bool`, so the calling test can use `ASSERT_TRUE` and really stop when creation fails, which an assertion inside a helper would not achieve. Since it creates one level at a time, parents must come first, hence the order `open`, `open/real`, `open/real/mpr`.

The links test alone would not show a regression on a machine with umask 022, so I also want a test that varies the umask itself. It uses 0, 002, 022 and 077, makes a folder with 0755 and one with 0777 under each, and expects `OtherWriterOf` to give `kNone` and `kEverybody` respectively. The value 0 covers folders that would come out too open. The value 077 covers the opposite: `mkdir` leaves the 0777 folder at 0700, and only the `chmod` opens it. The old umask is restored before anything is asserted, so a failure cannot leak it into later tests.

For the links test, umask 0 gives `a` mode 0777 today and 0755 afterwards, while `open` is 0777 in both cases. With umask 022 the modes are the same as before. The symbolic link needs no such treatment, because it is judged by its owner and not by permission bits.

@@ -208,6 +208,32 @@
     std::filesystem::remove(dir / "link");
 }
 
+// Makes one folder with exactly these bits: mkdir alone takes away those of
+// the umask, which is the choice of whoever runs the tests.
+bool MakeFolder(const std::filesystem::path& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A folder made closed is closed and one made open is open, whatever the
+// umask: the tests on real folders expect the same on every machine.
+TEST(OtherWriters, TheUmaskDoesNotOpenOrCloseAFolderOfTheTests)
+{
+    mox::testing::ScopedTempDir dir("umask");
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        const std::filesystem::path closed = dir / ("closed" + std::to_string(mask));
+        const std::filesystem::path open = dir / ("open" + std::to_string(mask));
+        const mode_t before = ::umask(mask);
+        const bool made = MakeFolder(closed, 0755) && MakeFolder(open, 0777);
+        ::umask(before);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(OtherWriterOf(closed.string()).kind, OtherWriter::kNone);
+        EXPECT_EQ(OtherWriterOf(open.string()).kind, OtherWriter::kEverybody);
+    }
+}
+
 // Links on the way are taken as written: a link of another user is told by
 // its own name (root makes it theirs), and the way goes on through what it
 // points to, a relative target from the link's folder with ".." taken by
@@ -220,9 +246,9 @@
     mox::testing::ScopedTempDir dir("links");
     ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
     const fs::path real = fs::canonical(dir.path());
-    fs::create_directories(real / "open" / "real" / "mpr");
-    ASSERT_EQ(::chmod((real / "open").c_str(), 0777), 0);
-    fs::create_directories(real / "a");
+    ASSERT_TRUE(MakeFolder(real / "open", 0777));
+    for (const char* closed : {"open/real", "open/real/mpr", "a"})
+        ASSERT_TRUE(MakeFolder(real / closed, 0755)) << closed;
     fs::create_directory_symlink("../open/./real", real / "a" / "link");
     auto told = [](const std::string& path) {
         std::vector<std::pair<std::string, bool>> places;
